The zoom tests leave most of the reload untested. The unzoomed reload test only checks that the slider is at its minimum, where it already started, so it would pass even if no reload took place. The zoomed reload is tried from a single slider value, with no older saved zoom present and no look at the slider while the reload plays. Please make the reload tests show that a reload really begins and ends with rounds in the magazine. Also cover other zooms, a leftover saved zoom, and the slider staying zoomed out until the reload finishes.

The weakest point is AnUnzoomedReloadAfterAZoomedOneLeavesTheSliderAlone. It sets temp_val_slider to -12, empties the rifle, calls advance_cycle three times and then expects the slider to read -40. The slider already rests at -40 from SetUp, as the comment in the test says. The test does catch a reload that restores the saved value when it should not, but it cannot tell a correct reload from no reload at all.

Suppose advance_cycle returned at once without doing anything. With Clip at 0, AmmoIn at 0 and the slider at -40, the present lines still read -40 at the end and the test passes. I want that case to fail, so the test has to observe the rifle as well as the slider. Two observations are enough: gunState is no longer Gun::Idle once the empty rifle has been stepped twice, and after the "Reload" step gunState is Gun::Idle again with Clip above 0.

Checking only the final gunState would not be enough, because a rifle that never left Idle would also satisfy it. The check in the middle and the check on Clip close that hole together. I do not compare Clip with an exact number. Whether a round moves straight into the chamber is decided in the rifle's own code, and these tests are about zoom, so "not empty any more" is the right strength here.

Both existing reload tests repeat the same four lines to empty the rifle and request the reload, and the same "Reload" step at 0.9f to end it. The new cases need that sequence too, so I put it into two fixture helpers, begin_reload and finish_reload, which carry the checks on gunState and Clip. Every reload test then gets these checks without repeating them. The expectation that gunState is Gun::Idle, which the zoomed test makes today, moves into finish_reload and is not lost. The expectations on slider->value() and temp_val_slider in that test stay where they are.

The zoomed reload is tried only from -12. The interesting value is -39, one step off the minimum of -40, where a careless comparison could treat the rifle as unzoomed and leave the slider at -40 after the reload. I add a parameterised fixture that starts from -39 and from -19. For -39 the slider must read -40 once the reload has begun and -39 when it has ended. The test first asserts that gun->Zooming is true, so a failure to zoom in is not mistaken for a failure to restore.

I prefer value parameters to a loop inside one test because each value then starts from a fresh SetUp. In a loop, the second round would run a frame with whatever magazine and chamber the first reload left behind, and the rifle might start working the bolt in that frame. That would mix a second concern into the test and could make its result hard to read.

The next gap is a zoomed reload that finds an older saved value. temp_val_slider starts at 0 in Gun, so the present zoomed test never meets a stale zoom. Take a rifle that saved the slider only when nothing had been saved before: from -12 it would still pass today. In the new case temp_val_slider is -12 and the slider is moved to -25. Such a rifle would come back to -12, while the test expects -25 both as the saved value and as the final slider value. I set the older value by hand, as the unzoomed test already does, so the case depends on only one reload.

The last gap is timing. The present zoomed test jumps from the request straight to 0.9f, so a rifle that restored the zoom as soon as the "Reload" state appeared would go unnoticed. I add a step with "Reload" at normalised time 0 and expect gunState to be something other than Gun::Idle and the slider to stay at -40. Only after finish_reload may it return to -12. I use 0 because no sensible threshold can count a clip that has just begun as finished. The exact threshold is a tuning value that I do not want to fix in a zoom test.

The helper does not say which non-idle state the rifle is in after the two "Idle" steps. Gun has both ReloadRequested and Reloading, and which of them holds at that moment is a detail that could change without affecting the player. Comparing against Gun::Idle expresses what matters, namely that a reload is in progress.

The comment at the top of the file says that the reload tests drive advance_cycle directly and read the outcome without another frame. This remains true, since the only frame in each new case runs before the reload, to pick up the slider. The comment should mention the two helpers, though, because most calls now go through them. Nothing outside the tests has to change, and no new include is needed because gtest already provides the parameterised tests.

@@ -1,8 +1,8 @@
 /*
  * Moves the zoom slider or steps the gun's reload by hand, then checks the gun's zoom state, the
  * slider and the read-out. After moving the slider a test runs a frame, so that the components can
- * pick up the new value. The reload tests drive advance_cycle directly and read the outcome
- * without running another frame.
+ * pick up the new value. The reload tests drive advance_cycle directly, mostly through
+ * begin_reload and finish_reload, and read the outcome without running another frame.
  */
 #include "game/weapon/FPSInputControllerMobile.h"
 #include "game/weapon/GunAnimated.h"
@@ -45,6 +45,22 @@
         frames(2);
     }
 
+    // Empties the rifle and steps it until it waits for the reload to play.
+    void begin_reload() {
+        gun->Clip = 0;
+        gun->AmmoIn = 0;
+        gun->advance_cycle("Idle", 0); // empty: reload requested
+        gun->advance_cycle("Idle", 0);
+        EXPECT_NE(gun->gunState, Gun::Idle);
+    }
+
+    // Plays the reload far enough to end it; the magazine must have rounds again.
+    void finish_reload() {
+        gun->advance_cycle("Reload", 0.9f);
+        EXPECT_EQ(gun->gunState, Gun::Idle);
+        EXPECT_GT(gun->Clip, 0);
+    }
+
     FPSInputControllerMobile* input = nullptr;
     GunHanddle* holder = nullptr;
     GunAnimated* gun = nullptr;
@@ -73,14 +89,10 @@
 TEST_F(ZoomTest, AReloadStartedZoomedComesBackToTheSameZoom) {
     slider->set_value(-12);
     frames(1);
-    gun->Clip = 0;
-    gun->AmmoIn = 0;
-    gun->advance_cycle("Idle", 0); // empty: reload requested
-    gun->advance_cycle("Idle", 0);
+    begin_reload();
     EXPECT_EQ(slider->value(), -40); // zoomed out for the reload
     EXPECT_EQ(gun->temp_val_slider, -12);
-    gun->advance_cycle("Reload", 0.9f);
-    EXPECT_EQ(gun->gunState, Gun::Idle);
+    finish_reload();
     EXPECT_EQ(slider->value(), -12);
 }
 
@@ -88,13 +100,47 @@
     // The slider still rests at -40 from SetUp, so a reload that restored the saved value without
     // regard to how it began would move it to -12 and fail here.
     gun->temp_val_slider = -12; // from an earlier zoomed reload
-    gun->Clip = 0;
-    gun->AmmoIn = 0;
-    gun->advance_cycle("Idle", 0);
-    gun->advance_cycle("Idle", 0);
-    gun->advance_cycle("Reload", 0.9f);
+    begin_reload();
+    finish_reload();
     EXPECT_EQ(slider->value(), -40);
 }
 
+TEST_F(ZoomTest, AZoomedReloadReplacesTheZoomSavedByAnEarlierOne) {
+    gun->temp_val_slider = -12; // from an earlier zoomed reload
+    slider->set_value(-25);
+    frames(1);
+    begin_reload();
+    EXPECT_EQ(gun->temp_val_slider, -25);
+    finish_reload();
+    EXPECT_EQ(slider->value(), -25);
+}
+
+TEST_F(ZoomTest, TheSliderStaysZoomedOutUntilTheReloadHasPlayed) {
+    slider->set_value(-12);
+    frames(1);
+    begin_reload();
+    gun->advance_cycle("Reload", 0); // the clip has only just begun
+    EXPECT_NE(gun->gunState, Gun::Idle);
+    EXPECT_EQ(slider->value(), -40);
+    finish_reload();
+    EXPECT_EQ(slider->value(), -12);
+}
+
+// The parameter is the slider's value when the reload begins.
+class ZoomReloadTest : public ZoomTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ZoomReloadTest, ComesBackToTheZoomItStartedFrom) {
+    slider->set_value(GetParam());
+    frames(1);
+    ASSERT_TRUE(gun->Zooming);
+    begin_reload();
+    EXPECT_EQ(slider->value(), -40);
+    finish_reload();
+    EXPECT_EQ(slider->value(), GetParam());
+}
+
+// One step off the minimum, and about the middle of the range.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomReloadTest, ::testing::Values(-39.0f, -19.0f));
+
 } // namespace
 } // namespace veltrane::test
